The reply table does not know several standard commands, so a correct answer to them is taken for someone else's. HELP (211, 214), REIN (220), ADAT (235, 335), LPSV (228), XPWD and XMKD (257) should accept their own codes. LPSV and LPRT should also accept 425 and 426. ADAT, LPSV and XPWD should be as strict about other 2yz codes as AUTH, PASV and PWD are.

`kTaken` reserves 214, 228, 235 and 257 for particular commands, but `kRows` does not give these codes to every command that earns them. `PWD` and `MKD` own 257, while their older spellings `XPWD` and `XMKD` do not. The contract of `MayBeReply` is that a code the RFCs give to other commands is no reply to this one. A verb without a row probably falls back to a rule that accepts any 2yz outside `kTaken`, so exactly the right answer is the one refused. Callers such as the one in `FtpCommand.cpp` use this verdict to decide whether a reply belongs to the command they asked, so a wrong false probably leaves a good reply unclaimed.

The smallest cure is to complete the table. Taking codes out of `kTaken` would make `HELP` work too, but it would also let 214 or 257 answer unrelated commands, which is what that list prevents. `HELP` and `REIN` get rows that still allow unowned 2yz codes, like `HOST` and `SYST`. `ADAT`, `LPSV` and `XPWD` get false in the last field, because their callers need the content of the specific reply. As a result, a 200 to one of these three, which probably passes today, is refused from now on. `XMKD` shares the row of `MKD` and stays lenient.

`LPSV` and `LPRT` also belong in `kAskForData`, beside `PASV`, `EPSV`, `PORT` and `EPRT`. They set up a data connection in the same way, so 425 and 426 are plausible refusals to them. `LPRT` needs no row, since its success code is 200, which is not in `kTaken`. `ABOR` raises a similar question with 225 and 226, but the end of a transfer uses the same codes and the control code may depend on telling them apart, so I leave it alone.

Putting two spellings into one row exposes a weakness in `IsAmong`: it tests only the first occurrence of the verb. With " PWD XPWD " this works, but with " XPWD PWD " a search for "PWD" stops at position 2, sees the X before it and returns false, although the verb stands alone at position 6. I prefer that the order within a row does not matter, so the search goes on until an occurrence stands between blanks or none is left. "STO" against " STOR " still gives false. Reading the character after the match stays in range, because the lists end with a blank and a verb contains none.

For `HELP` with 214, no row names the verb and 214 is in `kTaken`, so the answer today is false; with its row it is true. For `LPSV` with 425, `kAskForData` lacks the verb today, so the refusal is not accepted, and with the longer list it is. Tests should pin down each new verb with its own codes, `XPWD` with 200 as false, `XMKD` with 250 as true, and `PWD` and `MKD` with 257 as still true. The array size has to grow from 19 to 23 for the four new rows.

@@ -21,9 +21,9 @@
 
 constexpr std::string_view kTransfers = " RETR STOR APPE STOU LIST NLST MLSD ";
 constexpr std::string_view kAskForData =
-    " PASV EPSV PORT EPRT RETR STOR APPE STOU LIST NLST MLSD STAT ";
+    " PASV EPSV LPSV PORT EPRT LPRT RETR STOR APPE STOU LIST NLST MLSD STAT ";
 
-constexpr std::array<Row, 19> kRows = {{
+constexpr std::array<Row, 23> kRows = {{
     {" greeting ", {220}, true},
     {" USER ", {230, 232, 331, 332}, true},
     {" PASS ", {230, 232, 332}, true},
@@ -32,8 +32,13 @@
     {" FEAT ", {211}, true},
     {" HOST ", {220}, true},
     {" SYST ", {215}, true},
-    {" PWD ", {257}, false},
-    {" MKD ", {257}, true},
+    {" HELP ", {211, 214}, true},
+    {" REIN ", {220}, true},
+    // These are asked for what their own reply holds, so no other 2yz will do.
+    {" ADAT ", {235, 335}, false},
+    {" LPSV ", {228}, false},
+    {" PWD XPWD ", {257}, false},
+    {" MKD XMKD ", {257}, true},
     {" SIZE AVBL ", {213}, false},
     {" MDTM ", {213, 253}, false},
     {" PASV ", {227}, false},
@@ -51,12 +56,16 @@
 constexpr std::array kTaken = {211, 212, 213, 214, 215, 220, 221, 225, 226,
                                227, 228, 229, 230, 231, 232, 234, 235, 257};
 
-// Only the first occurrence is tested, and it must stand between blanks: "STO" is found inside "
-// STOR ", but "R" follows it, so it is not among them.
+// One occurrence must stand between blanks: "STO" is found inside " STOR ", but "R" follows it, so
+// it is not among them. The search goes on after such a find, so that "PWD" and "XPWD" may share a
+// row in either order.
 bool IsAmong(std::string_view verb, std::string_view verbs) {
-  const std::size_t at = verbs.find(verb);
-  return !verb.empty() && at != std::string_view::npos && at > 0 && verbs[at - 1] == ' ' &&
-         verbs[at + verb.size()] == ' ';
+  if (verb.empty()) return false;
+  for (std::size_t at = verbs.find(verb); at != std::string_view::npos;
+       at = verbs.find(verb, at + 1)) {
+    if (at > 0 && verbs[at - 1] == ' ' && verbs[at + verb.size()] == ' ') return true;
+  }
+  return false;
 }
 
 }  // namespace
